The world fault tests load the game once and without interruption. CCGameWorld also promises that a load stopped through m_stopLoading ends without building or reporting anything, and that a second LoadAll does nothing and returns the first result. No test checks either promise, so a closed window could bring up a missing-files box, or a repeated call could build the world twice, unnoticed. Cover a load told to go on, a load told to stop at its first or second question, and a second call after a full load, a failed image step, a world built with an effect image missing, and a stopped load.

LoadAndExit is the one place where the child process builds a world. It constructs a CCGameWorld, notes IsConstructed, calls LoadAll once and writes a line with constructed, loaded, IsLoaded and built. A caller can pass only one hook, afterLoad, and as its name says it acts once the load is over.

That is too late for one promise of the world. CCGameWorld has a public std::function, m_stopLoading, which is asked while LoadAll loads its atlases, and a true answer ends the load there. The world is a local variable of LoadAndExit, and LoadAll follows its construction almost immediately, so no test can set that member in time.

The second promise concerns repetition. LoadAll is meant to do nothing on a second call and to return the first call's result. This could be tested today through afterLoad, but nothing does so. The two belong together, because a stopped load is also a finished attempt, and a later call must not quietly start it again.

What I need is a hook between construction and LoadAll. I add it to LoadAndExit as a third parameter, beforeLoad, with nullptr as its default. Putting it before afterLoad would match the order in which the hooks run, but each call that passes afterLoad would then have to change. As the last parameter it leaves those calls as they are, and the comment above the function says when each hook runs.

I considered a narrower parameter that takes only the stop question as a std::function<bool()>. It would serve these cases, but the hook that already exists receives the whole world, and one of the same type is easier to remember and also allows other preparation. I also considered adding a stopped field to the line that LoadAndExit writes. Checks such as the one ending in built=1 followed by a newline and the end of the text match that line exactly, so I leave it alone.

For the second call I add a helper, LoadAgain, which fits the afterLoad parameter directly. It remembers m_enemyList, calls LoadAll again and writes one line with the returned value, IsLoaded, LoadingStopped, whether a list exists and whether it is still the same pointer. The pointer comparison matters: a world built twice would still show built=1, while same would become 0 because the field would hold a new list.

The helper writes nothing before its call. Anything that the second LoadAll says therefore lands between the line of LoadAndExit and the line starting with "again:". The expected texts put those two lines next to each other and end with the dollar anchor, so a repeated report or message box makes the match fail. That gives me a check for silence without a separate one.

Take the default content first. At present the child writes constructed=1 loaded=1 IsLoaded=1 built=1 and the check ends there. With LoadAgain the same line is followed by again: loaded=1 IsLoaded=1 stopped=0 built=1 same=1. If LoadAll returned false on a repeated call, or built a second enemy list, the second line would differ although the first stayed correct.

Now take content without the image "mouse" and a question that answers yes from its second time on. The counter asked goes from 0 to 1, and 1 >= 2 is false, so the load continues. At the next question asked is 2 and the answer is true. The expected line is constructed=1 loaded=0 IsLoaded=0 built=0 with nothing before it, not even the missing image. With the present LoadAndExit the same content can only run through to the report, because there is no moment at which to set the question.

I remove "mouse" in the stop case on purpose. On intact content a stopped load would be silent even if it went on to the report by mistake, since nothing would be missing. With a gap in the content, a load that wrongly carries on to the reporting step names "mouse", and the caret at the start of the expected text catches it. I remove one image and not a whole atlas file, because a file that cannot be opened may well be reported by other code before the question is asked, and that is a separate matter.

The second call after the stop needs some care too. If the question still answered yes, a LoadAll that wrongly started again would probably be stopped again and look the same. The hook therefore sets m_stopLoading to nullptr before it calls LoadAgain. A restarted load would then run to its end and report "mouse", whereas the promised behaviour gives loaded=0, stopped=1 and built=0 with no other output.

The counter is an int in the test body, captured by reference. A mutable lambda with its own counter would look neater, but std::function copies its target, so each copy made inside the loader would count for itself. The reference is safe because LoadAndExit is [[noreturn]] and ends the child while the test's frame is still alive. I stop at questions 1 and 2 and no later, since the number of questions in a load depends on how the loader divides its work, and no check should rest on that number.

A question that answers no deserves cases as well. On intact content I expect the normal silent load, with proof that the question was asked at least once; without that proof, the stop cases would be the only sign that the member is used at all. With "mouse" missing I expect the usual report and stopped=0, because a caller has to tell a failed load from one that the player ended.

The two kinds of failed load each get a second call. After a failed image step the world has built=0 and must stay unbuilt. When "white3" is missing, the world is built all the same, so built is 1 while loaded is 0. That is the state in which a retry based on the failed result alone would create the objects twice, and same=1 is the check that excludes it. The opening comment of the file now also mentions loads that are stopped or repeated, since it would otherwise describe only part of what the tests do.

@@ -3,6 +3,8 @@
 // to its caller and does not crash. The texture manager keeps every name it
 // has ever loaded for the rest of the process, so each case loads in a child
 // process of its own, from a copy of the game folder with one thing broken.
+// Loads that are stopped on their way, or asked for a second time, are tested
+// here too: they must not report, or build, what they should not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,8 +93,11 @@
 // Runs in the child: builds the world in the broken folder the way the game
 // does, writes what came of it to standard error and ends the process without
 // running any destructor. Exit code 0 unless the child could not get that far.
+// `beforeLoad` gets the world between its construction and LoadAll, `afterLoad`
+// once the line about the load is written.
 [[noreturn]] void LoadAndExit(const fs::path& folder,
-                              const std::function<void(CCGameWorld&)>& afterLoad = nullptr) {
+                              const std::function<void(CCGameWorld&)>& afterLoad = nullptr,
+                              const std::function<void(CCGameWorld&)>& beforeLoad = nullptr) {
     fs::current_path(folder);
     const std::string failure = qvtest::EnsureGLContext();
     if (!failure.empty()) {
@@ -101,6 +106,7 @@
     }
     CCGameWorld world;
     const bool constructed = world.IsConstructed();
+    if (beforeLoad) beforeLoad(world);
     const bool loaded = world.LoadAll();
     std::fprintf(stderr, "\nconstructed=%d loaded=%d IsLoaded=%d built=%d\n", constructed, loaded,
                  world.IsLoaded(), world.m_enemyList != nullptr);
@@ -116,6 +122,16 @@
     return p != nullptr ? "set" : "null";
 }
 
+// An `afterLoad`: calls LoadAll a second time and writes what came of that.
+// Whatever the second call says itself comes before the line written here.
+void LoadAgain(CCGameWorld& world) {
+    const void* const firstList = world.m_enemyList;
+    const bool loaded = world.LoadAll();
+    std::fprintf(stderr, "again: loaded=%d IsLoaded=%d stopped=%d built=%d same=%d\n", loaded,
+                 world.IsLoaded(), world.LoadingStopped(), world.m_enemyList != nullptr,
+                 world.m_enemyList == firstList);
+}
+
 class WorldFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +148,32 @@
     // Not a line before the child's own.
     EXPECT_EXIT(LoadAndExit(m_content.Folder()), testing::ExitedWithCode(0),
                 "^\nconstructed=1 loaded=1 IsLoaded=1 built=1\n$");
+}
+
+// A second call neither builds the world again nor says anything.
+TEST_F(WorldFaults, ASecondLoadOfALoadedWorldDoesNothing) {
+    EXPECT_EXIT(LoadAndExit(m_content.Folder(), LoadAgain), testing::ExitedWithCode(0),
+                "^\nconstructed=1 loaded=1 IsLoaded=1 built=1\n"
+                "again: loaded=1 IsLoaded=1 stopped=0 built=1 same=1\n$");
+}
+
+// The load asks whether to stop; told to go on, it ends like any other.
+TEST_F(WorldFaults, ALoadToldToGoOnLoadsTheWholeWorld) {
+    int asked = 0;
+    EXPECT_EXIT(LoadAndExit(
+                    m_content.Folder(),
+                    [&asked](CCGameWorld& w) {
+                        std::fprintf(stderr, "asked=%s stopped=%d\n", asked > 0 ? "yes" : "no",
+                                     w.LoadingStopped());
+                    },
+                    [&asked](CCGameWorld& w) {
+                        w.m_stopLoading = [&asked] {
+                            ++asked;
+                            return false;
+                        };
+                    }),
+                testing::ExitedWithCode(0),
+                "^\nconstructed=1 loaded=1 IsLoaded=1 built=1\nasked=yes stopped=0\n$");
 }
 
 // Without the loading screen's atlas the game cannot show anything: the
@@ -198,6 +240,55 @@
                 "\"mouse\"\n.*"
                 "\\[box\\] Quorvane - game files missing:.*Images not found: \"mouse\".*"
                 "constructed=1 loaded=0 IsLoaded=0 built=0.*cursor=null buttons=set");
+}
+
+// What is missing is said by the first call alone; the second returns the same
+// failure and still builds nothing.
+TEST_F(WorldFaults, ASecondLoadAfterAMissingImageFailsWithoutAnotherReport) {
+    m_content.RemoveImage("mouse");
+    EXPECT_EXIT(LoadAndExit(m_content.Folder(), LoadAgain), testing::ExitedWithCode(0),
+                "\\[world\\] loading images: 1 image\\(s\\) not found in the loaded atlases: "
+                "\"mouse\"\n.*"
+                "\\[box\\] Quorvane - game files missing:.*"
+                "constructed=1 loaded=0 IsLoaded=0 built=0\n"
+                "again: loaded=0 IsLoaded=0 stopped=0 built=0 same=1\n$");
+}
+
+// A load that was told to go on and failed is not taken for a stopped one.
+TEST_F(WorldFaults, AMissingImageIsNamedWhenTheLoadIsToldToGoOn) {
+    m_content.RemoveImage("mouse");
+    EXPECT_EXIT(LoadAndExit(
+                    m_content.Folder(),
+                    [](CCGameWorld& w) {
+                        std::fprintf(stderr, "stopped=%d\n", w.LoadingStopped());
+                    },
+                    [](CCGameWorld& w) { w.m_stopLoading = [] { return false; }; }),
+                testing::ExitedWithCode(0),
+                "\\[box\\] Quorvane - game files missing:.*Images not found: \"mouse\".*"
+                "constructed=1 loaded=0 IsLoaded=0 built=0\nstopped=0\n$");
+}
+
+// A load stopped at its first question or at a later one builds nothing and
+// says nothing, not even of an image that is missing. It is not taken up again
+// either: a second call with nothing to stop it would name that image.
+TEST_F(WorldFaults, AStoppedLoadSaysNothingAndIsNotTakenUpAgain) {
+    m_content.RemoveImage("mouse");
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        EXPECT_EXIT(LoadAndExit(
+                        m_content.Folder(),
+                        [](CCGameWorld& w) {
+                            w.m_stopLoading = nullptr;
+                            LoadAgain(w);
+                        },
+                        [&asked, stopAt](CCGameWorld& w) {
+                            w.m_stopLoading = [&asked, stopAt] { return ++asked >= stopAt; };
+                        }),
+                    testing::ExitedWithCode(0),
+                    "^\nconstructed=1 loaded=0 IsLoaded=0 built=0\n"
+                    "again: loaded=0 IsLoaded=0 stopped=1 built=0 same=1\n$");
+    }
 }
 
 // An image whose numbers are beyond what the drawing can take (numbers a
@@ -282,6 +373,18 @@
                 "constructed=1 loaded=0 IsLoaded=0 built=1.*disc=null ring=set");
 }
 
+// Here the first call fails with the world built: the second must not build it
+// once more to make up for that.
+TEST_F(WorldFaults, ASecondLoadAfterAMissingEffectImageBuildsNothingTwice) {
+    m_content.RemoveImage("white3");
+    EXPECT_EXIT(LoadAndExit(m_content.Folder(), LoadAgain), testing::ExitedWithCode(0),
+                "\\[world\\] building the world: 1 image\\(s\\) not found in the loaded "
+                "atlases: \"white3\"\n.*"
+                "\\[box\\] Quorvane - game files missing:.*"
+                "constructed=1 loaded=0 IsLoaded=0 built=1\n"
+                "again: loaded=0 IsLoaded=0 stopped=0 built=1 same=1\n$");
+}
+
 // A level reset whose background atlas is missing plays on without a
 // background, says so once however often the level is reset, and leaves no
 // picture over a missing image.
